The payment bar's asynchronous handlers repeat themselves. The check for an unset screen callback is written out in both `finalizarAsync` and the CPF/CNPJ menu entry, and the check that the model survived the wait appears once per branch of the menu handler. A future menu entry could easily miss one of them. State each rule once, and keep what the bar does unchanged.

Two rules are written twice in these handlers. `finalizarAsync` and the `cpfCnpjNoCupom` branch both test a `std::function` for being set, call it, keep the returned task in a local and await it. In `handleFloatingMenuIntentAsync`, the dialog branch and the callback branch each follow their `co_await` with `if (!self) co_return;`. The second repetition is the riskier one: a new awaiting branch without that check would reach `onUpdate()` on a destroyed model.

For the callbacks I add a small helper, `callIfSet`, which returns the callback's own task, or `nothingToDo()` when no callback is set. `nothingToDo` already exists as a task that finishes at once, so it fits the second role and only its comment has to grow. I make the helper an ordinary function and not a coroutine. It can then take the `std::function` by const reference without a coroutine frame holding that reference across a suspension, and it calls the stored callback itself, not a copy. `finalizarAsync` stays a coroutine, because returning the helper's task directly would let an exception thrown before the callback yields a task escape from the call instead of ending up in the returned task.

For the menu handler I declare `changed` before the switch as an empty optional, and only the dialog branch assigns it. After the switch there is one liveness check, then `handOver(changed)`, then `onUpdate()`. `handOver` does not call the screen for an empty answer, so it is safe to reach it from every branch. The alternative is to give each menu entry its own coroutine, but the liveness check would then be needed in each of them again, or in their caller as well. I keep the shared case for `taxas` and `descontoAcrescimo`, since they differ only in which opener is called.

Take `descontoAcrescimo` with a sale set and a dialog that saves. Today `changed` holds the new sale, the branch checks `self`, hands the sale over and breaks to `onUpdate()`. Afterwards the same value is assigned to the outer `changed`, and the same three steps run after the switch. Take `cpfCnpjNoCupom` with no callback set. Today the branch breaks at once and `onUpdate()` runs. Afterwards `nothingToDo()` is awaited, `self` is still set, `handOver` gets an empty optional, and `onUpdate()` runs. With `taxas` and no sale, the early `break` still leaves `changed` empty, so again only `onUpdate()` has an effect.

The order matters: the liveness check has to come before `handOver`, because that is a member call too. The unit tests already run the CPF/CNPJ entry without a callback and also run `finalizarAsync`. Beyond that, a test should pin down that destroying the model while a dialog or the CPF/CNPJ callback is pending leads to neither a sale handover nor an update, and that the CPF/CNPJ entry never triggers the callback set with `setOnVendaChanged`.

@@ -17,9 +17,15 @@
 
 const QString navBarPaymentTag = QStringLiteral("BARRA_PAGAMENTO");
 
-// Gives an ignored menu choice a task to return, since the QML entry point has to answer with a
-// QmlTask.
+// Finishes at once. Gives an ignored menu choice a task to return, since the QML entry point has to
+// answer with a QmlTask, and takes the place of a screen callback that is not set.
 QCoro::Task<> nothingToDo() { co_return; }
+
+// Not a coroutine itself, so the reference is used only during the call and never across a
+// suspension.
+QCoro::Task<> callIfSet(const std::function<QCoro::Task<>()> &callback) {
+    return callback ? callback() : nothingToDo();
+}
 
 } // namespace
 
@@ -71,13 +77,14 @@
 }
 
 QCoro::Task<> NavBarPaymentModel::finalizarAsync() {
-    if (!m_onFinalizar) co_return;
-    QCoro::Task<> finishing = m_onFinalizar();
+    QCoro::Task<> finishing = callIfSet(m_onFinalizar);
     co_await std::move(finishing);
 }
 
 QCoro::Task<> NavBarPaymentModel::handleFloatingMenuIntentAsync(FloatingPaymentMenuIntent intent) {
     QPointer<NavBarPaymentModel> self(this);
+    // Filled only by a dialog that saved; left empty, it makes handOver below do nothing.
+    std::optional<VendaEntityStruct> changed;
     switch (intent) {
     case FloatingPaymentMenuIntent::taxas:
     case FloatingPaymentMenuIntent::descontoAcrescimo: {
@@ -90,22 +97,20 @@
         QCoro::Task<std::optional<VendaEntityStruct>> opening =
             intent == FloatingPaymentMenuIntent::taxas ? m_openers.openTaxas(std::move(venda))
                                                        : m_openers.openDescontoAcrescimo(std::move(venda));
-        const std::optional<VendaEntityStruct> changed = co_await std::move(opening);
-        // The model may have been destroyed while the dialog was open; handOver and onUpdate both
-        // need it alive.
-        if (!self) co_return;
-        handOver(changed);
+        changed = co_await std::move(opening);
         break;
     }
     case FloatingPaymentMenuIntent::cpfCnpjNoCupom: {
         // Needs no sale, unlike the two entries above, and the callback hands nothing back.
-        if (!m_onCpfCnpjNoCupom) break;
-        QCoro::Task<> asking = m_onCpfCnpjNoCupom();
+        QCoro::Task<> asking = callIfSet(m_onCpfCnpjNoCupom);
         co_await std::move(asking);
-        if (!self) co_return;
         break;
     }
     }
+    // The model may have been destroyed during either wait above; handOver and onUpdate both need
+    // it alive.
+    if (!self) co_return;
+    handOver(changed);
     onUpdate();
 }
 
